The orbit camera can only be zoomed with the mouse wheel or with a middle-button drag while keys are held, so a player on a touch screen has no way to change the distance. Spreading two fingers should bring the camera closer and pinching them should move it away, within the existing distance limits and following the fingers promptly. Meanwhile finger movement must not turn the camera, a turn already under way should settle, and the automatic orbit should start its wait again. Where the desktop two-finger gesture emulation is on, everything must behave as it does today.

In lateUpdate, desiredDistance changes through two inputs. One is the drag that needs kMouseMiddle together with Key::LeftAlt and Key::LeftControl, the other is the "Mouse ScrollWheel" axis. A phone has neither, so on a touch screen the distance stays where the orbit began. The zoom exists and has limits, but touch players cannot reach it.

Input already offers what a pinch needs. Input::touches() gives the fingers in order of touch-down, and each Touch carries its position and its deltaPosition since the last frame. I can therefore work out the spread of two fingers both for this frame and for the previous one without remembering anything between frames. That matters here, because a stored spread would need a new member in the class declaration, and I want to leave that alone.

For the zoom itself I multiply desiredDistance by the old spread divided by the new one. The alternative is to imitate the wheel and subtract something proportional to the pixels moved, scaled by zoomSpeed. That would make the same gesture stronger on a screen with more pixels, and it would need another tuning factor. A ratio has no unit, and like the wheel it makes finer steps close to the target. The ratios of successive frames also multiply out to first spread over last spread, so small finger jitter cancels instead of adding up, as long as neither the distance limits nor the spread floor step in.

Take fingers at (200, 800) and (500, 800) on a screen 1080 pixels wide and taller than that, with the second finger moving to (600, 800) in one frame. The spread goes from 300 to 400. Under the present lines no touch position enters desiredDistance, so a camera resting at distance 5 stays at 5. Under the new lines the factor is 0.75 and desiredDistance becomes 3.75.

A bare ratio misbehaves when the fingers nearly touch, because a few pixels then double or halve the distance, and a spread of zero would divide by zero. I treat any spread below a twentieth of the shorter screen side as exactly that wide, which is 54 pixels on the screen above. Closing from 400 to 10 pixels then gives 400 / 54, about 7.4, instead of 40. From distance 5 that asks for about 37, and the existing clamp reduces it to maxDistance, 20 by default. Moving between 10 and 30 pixels changes nothing, since both count as 54.

The phases need some care. A touch has a zero deltaPosition on the frame it begins, and a finished one is about to disappear. The factor is therefore 1 unless both fingers are Moved or Stationary. The pair itself still counts in those frames, so the camera does not turn on the frame in which one of the fingers lifts. With three fingers down, the oldest two decide. If the oldest lifts, the next pair brings its own deltas, so the distance does not jump.

The main trap is the desktop. Input makes two-finger touches from the right button and the wheel when gesture emulation is on, and that is the default everywhere except Android. If I read touches without checking, one wheel notch would probably zoom twice, once through the axis and once through the emulated pinch. So the pair is ignored while Input::gestureEmulation() is true. The cost is that real fingers on a desktop touch screen do not zoom until emulation is switched off. I accept that, because a Touch does not say whether it was emulated.

The pinch has to come first in the chain of branches. Whether Input reports the left button as held for a finger on the screen still has to be checked, but it probably does, since the left-button branch is how the primary pointer turns the camera. If the pinch came later, that branch would take the frame and turn the camera while the player zooms. When the pinch comes first, finger movement cannot reach xDeg or yDeg.

The middle-button drag leaves the rotation untouched while it lasts. I do not copy that for the pinch. On a touch screen the second finger often lands while a one-finger turn is still easing out, and freezing the camera there would leave the rest of the turn to play after the fingers lift. The pinch branch clamps yDeg and calls turnToward, so the camera finishes the turn it was making. It also sets idleTimer and idleSmooth to zero, because a player who has just touched the view does not expect it to start circling as soon as the fingers leave.

The last piece is how quickly the camera follows. Today currentDistance closes kStep * zoomDampening of the gap per frame, a tenth with the default dampening. That suits wheel notches, where smoothing hides the steps. Fingers on the glass are a continuous input, and the lag is easier to notice, so I double the rate while a pair is down. In the example, currentDistance goes from 5 to 4.75 in the first frame instead of 4.875. The clamp to 1 stays around the rate, so a large dampening still cannot overshoot.

When no pair is found, the rate is the same product as before and the drag condition is the same, so mouse input gives the results it gives now. The drag's explanation moves inside its branch, because the chain now opens with the pinch. The new code relies on std::optional, std::span, glm::vec2, Touch and Screen, and I include their headers directly.

One thing remains to be checked on a device. When the first finger lifts and the second stays, the remaining finger becomes the primary pointer. If Input derives "Mouse X" from that pointer's position, it could report a jump on that frame. That would be a matter for Input, so I do not work around it here.

A test should switch gesture emulation off, put two fingers down, move one and expect desiredDistance to be scaled by the ratio of the spreads, with xDeg and yDeg unchanged when yDeg starts within its limits. Further cases are a pinch held past maxDistance, fingers that stay under the spread floor, and idleTimer at zero during the gesture. The same finger events with emulation on should leave desiredDistance alone, which protects the desktop wheel from counting twice.

@@ -4,6 +4,9 @@
  * and the actual rotation and distance ease toward them. The position is worked out last, by
  * stepping back from the target along the new rotation, so the rotation has to be settled before
  * it.
+ *
+ * On a touch screen two fingers zoom: the distance changes by the ratio of their spreads, so the
+ * gesture feels the same on every screen size. While they are down, they do not turn the camera.
  */
 #include "camera/camera_rotate.h"
 
@@ -11,10 +14,15 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
+#include "platform/input/screen.h"
+#include "platform/input/touch.h"
 
 namespace bloc {
 namespace {
@@ -26,6 +34,42 @@
   // Rounding can push the quotient just past 1, where acos would give NaN; the clamp prevents
   // that.
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// Spreads below this part of the shorter screen side count as exactly this wide. Otherwise a few
+// pixels between fingers that almost touch would change the distance many times over.
+constexpr float kNarrowestSpread = 0.05f;
+
+// The two fingers that zoom, in order of touch-down.
+struct FingerPair {
+  Touch first;
+  Touch second;
+};
+
+// The oldest two touches, or nothing with fewer. A finger in its last frame still counts, so the
+// other one does not turn the camera in that frame.
+std::optional<FingerPair> zoomFingers() {
+  // With the emulation on, the wheel makes two-finger touches too, and would zoom twice.
+  if (Input::gestureEmulation()) return std::nullopt;
+  const std::span<const Touch> touches = Input::touches();
+  if (touches.size() < 2) return std::nullopt;
+  return FingerPair{touches[0], touches[1]};
+}
+
+// True if the finger was down in the last frame and still is, so its movement can be used.
+bool staysDown(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// What the distance is multiplied by for this frame's finger movement: below 1 when the fingers
+// spread, above 1 when they close. Fingers going from 300 to 400 pixels apart give 0.75.
+float pinchFactor(const FingerPair& fingers) {
+  if (!staysDown(fingers.first) || !staysDown(fingers.second)) return 1.0f;
+  const float narrowest =
+      kNarrowestSpread * static_cast<float>(std::min(Screen::width(), Screen::height()));
+  const glm::vec2 now = fingers.second.position - fingers.first.position;
+  const glm::vec2 before = now - (fingers.second.deltaPosition - fingers.first.deltaPosition);
+  return std::max(glm::length(before), narrowest) / std::max(glm::length(now), narrowest);
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -94,9 +138,19 @@
   const float yMin = static_cast<float>(yMinLimit);
   const float yMax = static_cast<float>(yMaxLimit);
 
-  // While this drag lasts, the angles and the idle timer stand still. At distance 5 a mouse
-  // movement of 1 changes the desired distance by 0.5 with the default speed.
-  if (Input::getMouseButton(kMouseMiddle) && Input::getKey(Key::LeftAlt) && Input::getKey(Key::LeftControl)) {
+  // Asked first, so that the first finger of a pinch is not taken for a pointer that turns.
+  const std::optional<FingerPair> fingers = zoomFingers();
+  if (fingers) {
+    desiredDistance *= pinchFactor(*fingers);
+    // The fingers add nothing to the angles, but a turn already under way still settles.
+    yDeg = ClampAngle(yDeg, yMin, yMax);
+    turnToward(2.0f * kStep * zoomDampening);
+    idleTimer = 0.0f;
+    idleSmooth = 0.0f;
+  } else if (Input::getMouseButton(kMouseMiddle) && Input::getKey(Key::LeftAlt) &&
+             Input::getKey(Key::LeftControl)) {
+    // While this drag lasts, the angles and the idle timer stand still. At distance 5 a mouse
+    // movement of 1 changes the desired distance by 0.5 with the default speed.
     desiredDistance -= Input::getAxis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) * 0.125f *
                        std::abs(desiredDistance);
   } else if (Input::getMouseButton(kMouseLeft)) {
@@ -125,8 +179,10 @@
       Input::getAxis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   // Closes a tenth of the gap per frame at the default dampening: from 5 toward 6 the first step
-  // reaches 5.1. The clamp to 1 keeps a large dampening from overshooting.
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
+  // reaches 5.1. Under two fingers it closes a fifth, as lag behind a touch is easier to notice.
+  // The clamp to 1 keeps a large dampening from overshooting.
+  const float follow = fingers ? 2.0f * kStep * zoomDampening : kStep * zoomDampening;
+  currentDistance += (desiredDistance - currentDistance) * std::clamp(follow, 0.0f, 1.0f);
   position =
       targetObject->transform().position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
   transform().setPosition(position);
